The tool prints the readable form of a model table on standard output, but `build` accepts its source only as a file on disk. A source that another program generates or filters therefore needs a temporary file first. Let `build` take `-` as the source argument to read from standard input, describe this in the help text, and do not build a table when the input is empty.

The help text shows the asymmetry. `--dump` prints the models in the source form on standard output, while `build` enciphers the models of a named SOURCE.csv. In `build()`, `source_path` goes straight to `read_file`, so `-` has no special meaning and is looked up as a file of that name. The text of a dump can be piped into a filter, but the filtered result has to be stored before `build` can use it.

I want the choice made in a small function that only `build()` calls. Teaching `read_file` about `-` would be shorter, but that function probably serves the dump command as well, whose input is enciphered bytes. Standard input can be in text mode on some platforms. Newline translation does little harm to a CSV text, but it would damage enciphered data. The new `read_source` therefore passes every other path on to `read_file` and reads `stdin` itself only for `-`. It collects chunks with `fread` until no more bytes arrive and then tests `ferror`, so a read error is not mistaken for the end of the text.

Empty input deserves its own check. When the first command of a pipe fails, it often prints nothing, and `build` then receives an empty text. I would have to check whether `parse_source` refuses such a text; if it accepted it as zero records, an existing table could be replaced by one without models. Refusing an empty standard input before parsing settles the question for the piped case. An empty file given by path still goes to `parse_source` as it does today.

The messages need attention too, because `source_path` appears in the read error, in the position of a parse error and in the shadowed-record warnings. Take `build - out.dat` in a directory without a file called `-`. Today it returns `kExitInput` with a text starting `cannot read -: `, whatever is piped in. With the change, a valid source on standard input is parsed and enciphered like one from a file, and an empty one gives `cannot read standard input: no data`. If the parser reports line 3, the position reads `standard input:3`, whereas `build models.csv out.dat` still reports `models.csv:3`.

One existing call changes meaning: a source file really named `-` must now be given as `./-`. The output argument gets no such treatment, since `build()` needs a real target path. A test should pipe a valid source through `-` and compare the resulting table with the one built from the same text in a file. It should also pin down that empty input returns `kExitInput` and leaves an existing output file untouched, and that a parse error names standard input together with its line.

@@ -38,7 +38,8 @@
                  "Usage: %s build SOURCE.csv OUT.dat\n"
                  "       %s --dump IN.dat\n"
                  "\n"
-                 "build   encipher the models of SOURCE.csv into the model table OUT.dat\n"
+                 "build   encipher the models of SOURCE.csv into the model table OUT.dat;\n"
+                 "        with - for SOURCE.csv the source is read from standard input\n"
                  "--dump  print the models of IN.dat in the source form on standard output\n"
                  "\n"
                  "The key text is taken from VUVE_MODEL_KEY (16 upper-case letters) when it is\n"
@@ -118,23 +119,49 @@
     return true;
 }
 
+// Reads the source text for build(); the path "-" stands for standard input. Only the source may
+// come from there: standard input can be in text mode, which is harmless to CSV but would damage
+// enciphered data.
+bool read_source(const std::string &path, std::string &out, std::string &why)
+{
+    if (path != "-")
+        return read_file(path, out, why);
+    out.clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        out.append(chunk, got);
+    if (std::ferror(stdin)) {
+        why = "read error";
+        return false;
+    }
+    // A pipe whose first command failed often delivers nothing; that must not pass for a source.
+    if (out.empty()) {
+        why = "no data";
+        return false;
+    }
+    return true;
+}
+
 // Runs source text, records, enciphered image and output file in that order. The output is touched
 // only in the last step, so a bad source or a failed encoding leaves an existing table as it was.
 int build(const std::string &source_path, const std::string &out_path, const std::string &key)
 {
+    // What messages call the source.
+    const std::string source_name = source_path == "-" ? "standard input" : source_path;
     std::string text, why;
-    if (!read_file(source_path, text, why))
-        return error(kExitInput, "cannot read " + source_path + ": " + why);
+    if (!read_source(source_path, text, why))
+        return error(kExitInput, "cannot read " + source_name + ": " + why);
     std::vector<vuve::ModelRecord> records;
     SourceError err;
     if (!parse_source(text, records, err)) {
-        const std::string where = err.line > 0 ? source_path + ":" + std::to_string(err.line) : source_path;
+        const std::string where = err.line > 0 ? source_name + ":" + std::to_string(err.line) : source_name;
         return error(kExitInput, where + ": " + err.message);
     }
     // These are warnings only: the table is still built from all the records and the exit code
     // does not change.
     for (const std::string &w : shadowed_records(records))
-        std::fprintf(stderr, "%s: warning: %s: %s\n", kProgram, source_path.c_str(), w.c_str());
+        std::fprintf(stderr, "%s: warning: %s: %s\n", kProgram, source_name.c_str(), w.c_str());
     const std::vector<uint8_t> image = vuve::model_table_encode(records, key);
     // An empty result is how the encoder signals failure, so it must not reach write_file, which
     // would replace the table with an empty file.
